Once a search starts joining two hit lists by AND, the check that ends an evaluation whose client has gone is no longer asked. Joining can take many steps when both lists hold many hits of the same document, so the daemon keeps working for nobody. A long AND should ask that check now and then and end as stopped, without using up the walk budget.

In `andHits`, every left hit finds its run of right hits with the same document number and is paired with each of them, unless `firstOfRun` cuts the run after the first merge. The only thing that ends this early is `charge`, which counts hits added to `out`. Nothing in the loop asks the stop check. The evaluator calls `andHits` for its AND nodes, and the phrase search calls it once per further word, so an evaluation can spend a good while here after its client has gone.

The worst case is the `checkEuc` branch. When neither token text holds the other, the pair is skipped with `continue`, so it is never pushed and never charged. Take 300 left and 300 right hits of one document in an EUC-JP full-text index, with `firstOfRun` false and no token holding another. The present loop compares all 90000 pairs, leaves `out` empty and never consults `stop_`. With the check asked on each multiple of `Vxix::kStopInterval`, which is 65536, it is asked once in that join. If it answers true at pair 65536, `stopped_` is set and an empty list comes back; if it answers false, all 90000 pairs are compared as today. Ten hits against ten make 100 pairs, so the check isn't asked there and the result is what it is now.

The obvious alternative is to call `step()`, which the word walks already use. I decide against it because it increments `walked_` and compares it with `walkBudget_`, and that budget is meant for word entries and postings. Counting pairs there would make some searches fail as too large that succeed today, and would change what `walkedSteps()` reports. A small `StopPoll` with its own counter keeps the two apart. It takes `stop_` and `stopped_` by reference, so the class declaration needs no new member. I count pairs rather than results, at the top of the inner loop, because skipped pairs would otherwise go uncounted. I leave OR and AND NOT alone: they pass over their lists hit by hit and don't multiply them.

Returning an empty list matches what the loop already does when `charge` fails. Setting `stopped_` also makes `walkMatches` refuse further walks, so the words still to come cost nothing. `evaluate` probably turns `stopped_` into a null result after this just as it does after a walk, since the header promises that, but it is worth confirming. An unset `stop_` has to be tested before it is called, because a null check means it is never asked. The counter starts afresh for each join, so a join of fewer than 65536 pairs never asks.

A test should join two lists with more than 65536 pairs of one document, once with a check that answers true, expecting an empty list and `stopped()` true, and once with a check that answers false, expecting the same hits as without any check. It should also pin down that `walkedSteps()` doesn't move during the join.

@@ -22,6 +22,27 @@
   const size_t need = list.size() + more;
   if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
 }
+
+// Asks the stop check now and then while hit lists are combined. It counts
+// steps of its own: the walk budget is for the words' walks only.
+class StopPoll {
+ public:
+  // `stopped` is set once the check ends the evaluation.
+  StopPoll(const std::function<bool()>& stop, bool& stopped) : stop_(stop), stopped_(stopped) {}
+
+  // Counts one step: true when the evaluation is to end here.
+  bool ended() {
+    if (++steps_ % Vxix::kStopInterval != 0) return false;
+    if (!stop_ || !stop_()) return false;
+    stopped_ = true;
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  bool& stopped_;
+  size_t steps_ = 0;
+};
 
 // A copy carries no member name, as a merged hit does not.
 VxixSearchResult copyHit(const VxixSearchResult& h) {
@@ -130,11 +151,15 @@
   // document or token text already merged, the first is enough.
   const bool firstOfRun = keep_ == Keep::kFirstPerDocument ||
                           (keep_ == Keep::kFirstPerToken && (kind_ == kVxixNoCase || kind_ == kVxixTopic));
+  // Every pair is a step, not every hit made: pairs whose texts do not fit
+  // are charged to no list, however many there are.
+  StopPoll poll(stop_, stopped_);
   size_t bytes = 0;
   for (const VxixSearchResult& l : left) {
     auto first = std::lower_bound(order.begin(), order.end(), l.docNumber,
                                   [&](size_t x, uint32_t doc) { return right[x].docNumber < doc; });
     for (auto it = first; it != order.end() && right[*it].docNumber == l.docNumber; ++it) {
+      if (poll.ended()) return {};
       const VxixSearchResult& r = right[*it];
       if (checkEuc && (hasEucText(l.tokens) || hasEucText(r.tokens))) {
         const std::string& shorter = l.tokens.size() <= r.tokens.size() ? l.tokens : r.tokens;
